The picture tests for the hardware models accept files that are not usable pictures. A PNG is judged by the first bytes of its header, so one that is cut short or has damaged data still passes, and a bitmap is never checked for its signature or for where its pixels start. The two Game Gear runs also write to the same file names, so the second can pass on pictures left by the first. We want these tests to fail unless each run writes its own complete, well-formed pictures of the expected size, including the picture of a break.

The picture tests run the headless runner with `--bmp` and `--png` and then look at the files. For the bitmap they require at least 54 bytes, read the width or height from the header with `Le32`, and compare the file size with 1078 plus the pixel count. For the PNG they require at least 24 bytes and compare the two big-endian numbers at offsets 16 and 20 with the bitmap's dimensions. The Master System test also looks for `IHDR` at offset 12.

So the two formats are not held to the same standard. The bitmap's exact size catches a short file, but nothing similar exists for the PNG. Every PNG check reads within the first 24 bytes, so whatever follows them is not examined. The comment above the Master System test says as much: the bitmap is whole, while the PNG merely has as many rows.

Take a Master System run whose PNG is cut after exactly 24 bytes, with a header saying 256 by 192. Today `picture.size()` is 24, which satisfies `ASSERT_GE`, `IHDR` is in place, and the numbers 256 and 192 match the bitmap. The test passes on a file that no viewer can show. The cut does not even leave a complete first chunk, because the 13 bytes of `IHDR` data and their checksum extend to offset 33.

The second weakness is in the Game Gear loop. It runs once with `--model gamegear` and once with nothing said, and both passes use `gg.bmp` and `gg.png` in the same scratch folder. If the second run exits with 0 and an empty error output but writes no picture, `ReadAll` returns the files of the first run and the size checks pass. That second pass is the one meant to show that the cartridge alone is enough, so it is the worst place for a leftover to count as a result.

For the leftovers I prefer removing the old file over giving each pass its own name. Distinct names would solve the loop, but a test program that repeats its tests within one process would still find files from the previous round, since the scratch folder is named after the process id. `FreshFile` takes a name, deletes whatever is there and returns the path. `fs::remove` on a path that does not exist simply returns false, so the first use needs no special case. If the runner then writes nothing, `ReadAll` gives an empty string and the minimum-size assertion fails.

For the PNG I want a walk over its chunks. After the eight signature bytes a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32. Following the lengths from offset 8 until `IEND` shows whether the file is complete, and comparing the checksums shows whether the bytes of each chunk are the ones the writer meant. `ReadPng` also requires that the walk ends exactly at the end of the file and that the `IDAT` chunks hold at least one byte.

The obvious alternative is to decode the PNG and compare its pixels with the bitmap's. That needs an inflate implementation, either from a library that the test target would have to link or written here, and neither belongs in a test of console options. The CRC-32 takes only a few lines as a bitwise loop with the polynomial 0xEDB88320, and pictures of this size do not justify a lookup table. A consistently wrong picture, correctly packed, would still get through; what I am after here is a complete and well-formed file.

The walk must be safe on a damaged file, since that is the case it exists for. Before reading a chunk it asserts that at least 12 bytes remain, which is the smallest possible chunk. It then asserts that the stated length fits in what remains after those 12 bytes. Both are `ASSERT` checks, so the function stops before any index goes past the end. Because `at` never passes the file size, the subtraction `bytes.size() - at` cannot wrap, and each round advances by at least 12 bytes, so the loop ends.

With the 24-byte file from above, the new walk starts at offset 8 with 16 bytes left, which satisfies the first assertion. It reads the length 13 and compares it with 16 minus 12, which is 4. Since 13 is greater than 4, the assertion fails and names offset 8. A file cut in the middle of its image data fails in the same way at the offset of that `IDAT` chunk.

For the bitmap I keep the size formula and add two checks that agree with it: the file starts with `BM`, and the pixel offset at position 10 is 1078. That number is the 14-byte file header, the 40-byte info header and 256 palette entries of four bytes, so the existing formula already implies it. A Game Gear picture of 160 by 144 must be 1078 + 23040 = 24118 bytes, and a 256 by 192 picture must be 50230 bytes. I leave the header's own file-size field alone, because nothing in these tests establishes what the runner writes there.

The two tests that write both formats need the same sequence, so `ReadPictures` checks the bitmap, then the PNG, and then that both state one width and one height. The tests are left with what is particular to each model. The Master System test expects a width of 256 and one of the three heights 192, 224 or 240, and the Game Gear test expects a width of 160 or 256. The bitmap's width on the Master System used to be implied by the size formula alone; now it is read from the header as well.

GoogleTest's `ASSERT` macros return from the enclosing function, so the readers have to be `void` and give the size through a reference. That return does not stop the calling test, which would go on with a size of zero and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each reader also opens a `SCOPED_TRACE` with its path, so that a failure in shared code still says which file it concerns.

The break run writes only a bitmap, so it uses `ReadBitmap` directly, with a fresh file as well. It gains the signature and offset checks and keeps the comparison of file size with stated dimensions. I do not add an expected width there: the present test makes no claim about it, and the picture at that moment depends on where the cartridge stands when it reaches 0x0038.

Nothing about the runner's options or expected messages changes, and the runs themselves keep their arguments. The new demands should hold for the runner as it stands, because they are what the two formats require of any valid file or, for the pixel offset of 1078, what the existing size formula already implies. The comments above both tests and at the top need to follow, since they should now say that the pictures are whole in both formats and, for the Game Gear, that no run can pass on an earlier run's files.

@@ -1,7 +1,7 @@
 // The runner's console options: --model, --region, --video and --mapper take
 // the ids of the console's tables, refuse anything else naming what they
-// accept, and a hardware model's run writes its pictures at the height the
-// frame has; the default model's output does not move.
+// accept, and a hardware model's run writes its pictures as whole files of
+// the size the frame has; the default model's output does not move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,74 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// A scratch file for a run to write: one left by an earlier run is removed,
+// so that what is read afterwards is this run's.
+fs::path FreshFile(const char* name) {
+    const fs::path path = Scratch() / name;
+    fs::remove(path);
+    return path;
+}
+
+// The CRC-32 that ends a PNG chunk, over `count` bytes from `at`.
+uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct TPictureSize {
+    uint32_t Width = 0, Height = 0;
+};
+
+// Checks that the file is a whole bitmap of one byte per pixel after a
+// palette of 256 colours, and gives the size its header says.
+void ReadBitmap(const fs::path& path, TPictureSize& size) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bytes, 10), 1078u);
+    size = {Le32(bytes, 18), Le32(bytes, 22)};
+    EXPECT_EQ(bytes.size(), 1078u + static_cast<std::size_t>(size.Width) * size.Height);
+}
+
+// Checks that the file is a whole PNG (the signature, IHDR first, each chunk
+// complete with its CRC-32, image data, IEND at the very end), and gives the
+// size its header says.
+void ReadPng(const fs::path& path, TPictureSize& size) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    size = {Be32(bytes, 16), Be32(bytes, 20)};
+    std::size_t at = 8, imageData = 0;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_GE(bytes.size() - at, 12u) << "no whole chunk at " << at;
+        const std::size_t length = Be32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk cut short at " << at;
+        type = bytes.substr(at + 4, 4);
+        EXPECT_EQ(Be32(bytes, at + 8 + length), Crc32(bytes, at + 4, 4 + length)) << type << " at " << at;
+        if (type == "IDAT") imageData += length;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_GT(imageData, 0u);
+}
+
+// Checks both pictures of one run, which must agree on the size, and gives it.
+void ReadPictures(const fs::path& bmp, const fs::path& png, TPictureSize& size) {
+    TPictureSize pngSize;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(bmp, size));
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, pngSize));
+    EXPECT_EQ(pngSize.Width, size.Width);
+    EXPECT_EQ(pngSize.Height, size.Height);
 }
 
 TEST(ModelOptions, EveryIdOfTheTablesIsAcceptedInAnyLetterCase) {
@@ -83,52 +151,42 @@
 }
 
 // A Master System II in PAL runs, and its pictures are written at the height
-// its frame has (the VDP's mode: 192, 224 or 240 lines): the bitmap whole,
-// the PNG with as many rows.
+// its frame has (the VDP's mode: 192, 224 or 240 lines): the bitmap and the
+// PNG both whole, and of one size.
 TEST(ModelOptions, AHardwareModelsPicturesHaveTheFramesOwnHeight) {
-    const fs::path bmp = Scratch() / "sms2-pal.bmp", png = Scratch() / "sms2-pal.png";
+    const fs::path bmp = FreshFile("sms2-pal.bmp"), png = FreshFile("sms2-pal.png");
     const THeadlessRun run = Runner("--model sms2 --video pal --frames 150 --hash --speed --bmp '" + bmp.string() +
                                  "' --png '" + png.string() + "' " + Demo());
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("times real time"), std::string::npos);
-    const std::string bitmap = ReadAll(bmp), picture = ReadAll(png);
-    ASSERT_GE(bitmap.size(), 54u);
-    const uint32_t height = Le32(bitmap, 22);
-    EXPECT_TRUE(height == 192 || height == 224 || height == 240) << height;
-    EXPECT_EQ(bitmap.size(), 1078u + 256u * height);
-    ASSERT_GE(picture.size(), 24u);
-    EXPECT_EQ(picture.substr(12, 4), "IHDR");
-    EXPECT_EQ(Be32(picture, 16), 256u);
-    EXPECT_EQ(Be32(picture, 20), height);
+    TPictureSize size;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(bmp, png, size));
+    EXPECT_EQ(size.Width, 256u);
+    EXPECT_TRUE(size.Height == 192 || size.Height == 224 || size.Height == 240) << size.Height;
 }
 
 // The Game Gear's pictures have the frame's own width and height, whatever
 // they are (the bitmap's header says), in the bitmap, the PNG and the
 // picture of a break; a .gg cartridge chooses the model with nothing said.
+// Each run must write its files anew: none passes on an earlier run's.
 TEST(ModelOptions, TheGameGearsPicturesHaveTheFramesOwnSize) {
     const std::string rom = std::string(" '") + TIRAVEL_TEST_ROM_DIR + "/gg_start.gg'";
     for (const char* model : {"--model gamegear ", ""}) {
         SCOPED_TRACE(model);
-        const fs::path bmp = Scratch() / "gg.bmp", png = Scratch() / "gg.png";
+        const fs::path bmp = FreshFile("gg.bmp"), png = FreshFile("gg.png");
         const THeadlessRun run = Runner(std::string(model) + "--frames 5 --hash --bmp '" + bmp.string() + "' --png '" +
                                         png.string() + "'" + rom);
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        const std::string bitmap = ReadAll(bmp), picture = ReadAll(png);
-        ASSERT_GE(bitmap.size(), 54u);
-        const uint32_t width = Le32(bitmap, 18), height = Le32(bitmap, 22);
-        EXPECT_TRUE(width == 160 || width == 256) << width;
-        EXPECT_EQ(bitmap.size(), 1078u + width * height);
-        ASSERT_GE(picture.size(), 24u);
-        EXPECT_EQ(Be32(picture, 16), width);
-        EXPECT_EQ(Be32(picture, 20), height);
+        TPictureSize size;
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(bmp, png, size));
+        EXPECT_TRUE(size.Width == 160 || size.Width == 256) << size.Width;
     }
-    const fs::path broken = Scratch() / "gg-break.bmp";
+    const fs::path broken = FreshFile("gg-break.bmp");
     const THeadlessRun stop = Runner("--frames 5 --break 0x0038 --bmp '" + broken.string() + "'" + rom);
     EXPECT_EQ(stop.Status, 3) << stop.Err;
-    const std::string bitmap = ReadAll(broken);
-    ASSERT_GE(bitmap.size(), 54u);
-    EXPECT_EQ(bitmap.size(), 1078u + Le32(bitmap, 18) * Le32(bitmap, 22));
+    TPictureSize atBreak;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(broken, atBreak));
 }
 
 }  // namespace
